The LV2 host test plays the plugin as no real host does: the blocks of one rendering are all the same length, and the controls stand still from the first note to the last. Hosts cut blocks unevenly and move controls while notes sound, so a mistake there would go unnoticed.

At 48000 Hz, the volume, the generator and a generator setting should move during the notes, and the result should match the engine driven directly. A second instance must stay untouched by those moves. Uneven blocks should also be covered, at the converted rates too. A failed sample comparison should give the frame and both values.

Most of the rendering tests rest on `Instance::play`, which takes one block length and steps through `kFrames` in multiples of it. With a length of 1000, every rendering is twenty blocks starting at 0, 1000, 2000 and so on. The length differs between test cases, but within one rendering by `play` only the last block can be shorter. Any state the plugin carries from one block to the next is therefore exercised by `play` only in a regular pattern.

The second gap is that `play` never touches `controls`. The tests set the generator and the volume first and then render all 20000 frames with those values. The reference side has the same limit: `engine_set_as` writes every port into a fresh engine once, and `engine_alone` renders everything in one call. A control that moves while a voice sounds is the ordinary case in a session with automation, and no sample comparison reaches it.

A control port has one value for a whole `run()`, so a move can only take effect at a block's start. That gives two ways to script moves. I could let a move wait for the next block that happens to begin, but then the expected samples would depend on the block length and the reference would have to know the host's blocking. Ending a block at the next move is better, since every move then has one exact frame whatever the lengths are.

I put that rule in one step, `play_from`. It makes the moves that belong to its start frame, shortens the block to the next move or the end of the rendering, plays it and returns where it ended. With blocks of 1000 and a first move at frame 900, the blocks start at 0, 900, 1900, 2900 and 3900, then at 4099 because a move stands there. Without moves the same step gives the present multiples of 1000, so `play(block)` can delegate and its other callers keep what they have.

Having the step separate from the loop also matters for two instances. They have to take turns for the test to show anything about isolation, and a function that plays a whole rendering cannot interleave. In the new two-instance test each instance keeps its own position, one with blocks of 700 and moves, the other with blocks of 1000 and none. The unmoved instance holds a Spratz depth of 12 while its neighbour moves its own to 4, so a shared setting has a chance to show.

For the uneven lengths I use a short list that is repeated: 1, 333, 64, 2048, 7, 1000, 4096, 129. The first blocks start at 0, 1, 334, 398, 2446, 2453 and 3453. The note at frame 37 arrives at frame 36 of the second block, and the note at 4099 arrives at frame 646 of the block of 4096. No entry exceeds 4096, the longest length the tests already use. A random list would add nothing but harder reproduction.

The reference needs the same moves at the same frames. I render it from one move to the next with `gorlax_engine_run`, shift the notes to each piece's start, and set the port between the calls. The conversion of a port value into an engine call is now inside the loop of `engine_set_as`. I pull it out so that the initial values and the moves go through one place, because two copies of it could drift apart.

One detail would make the reference wrong. The mixer's generator switch re-initialises every sounding voice, even when the number is the one already selected. The plugin probably applies a port only when its value changes; otherwise sounding voices would restart at every block and the existing comparisons over short blocks could hardly hold. When the test starts with generator 5 and the script moves it to 5, the reference must therefore do nothing. It keeps its own copy of the controls and skips a move to the value already held.

A related trap is on the host side. Moves are written into `in.controls`, so after a rendering that vector holds the final values, not the starting ones. Today the tests pass `in.controls` to the reference after playing, which is fine while nothing moves. The new tests copy the controls before they play and give that copy to the reference.

I choose the move frames for what happens there. At 900 one note sounds and the volume drops. At 4099 the generator changes at the very frame of a note-on, which pins down that controls apply before the block's notes. The Spratz depth moves at 6000 while that generator plays, and the volume moves at 9000 together with two note-offs. The generator changes again at 11000, and the last volume move at 14500 lies after the last note-off at 14000, within the 1024 frames of lead-out. No two moves share a frame, so the order of ports within one block does not enter into it.

Equality alone could hide a reference that ignores the moves in the same way as the plugin does. I therefore also compare the moved reference with an unmoved one. Their first difference must be at frame 900 or later, and a result of -1, meaning no difference, fails the same check. Starting from 0.7, the volume goes to 0.3 at 900, so the two must part while the first note sounds. At the end the saved state should hold generator 2, volume 0.6 and depth 4, which are the last values of the script.

These renderings make the present failure output too thin. A mismatch at frame 4099 is reported only as `first_difference` being 4099 instead of -1. With moves in play, I want to know at once whether the two values differ by a rounding step or by a whole volume factor, and whether one sample or all that follow are wrong. `same_samples` states the frame, both values and the number of differing samples, or the two lengths when those differ. It still uses `first_difference`, so exact equality remains the condition, and every comparison that expected -1 moves over to it.

At the converted rates I add the uneven lengths but no moves. `converted_alone` produces its reference in one call with fixed controls, and that stays valid for any blocking. A moved control there takes effect at an inner frame that depends on how far ahead the converter has asked the engine to render, so its reference would need a rule of its own, and I prefer not to guess one. The existing lengths 1, 64, 1000 and 4096 all stay, at 48000 Hz and at the other rates, and the uneven list comes as a fifth entry.

The cost is moderate. The moved rendering runs for six starting generators and five blockings, one blocking more than the present rendering test, plus one extra unmoved reference each. What the tests should pin down is that a move is heard from its own frame, that blocking never changes a sample, and that one instance's controls never reach another. All expected samples come from the engine's own output in the same process, so no sample values are written into the file.

@@ -84,6 +84,34 @@
 };
 constexpr long kFrames = 20000;
 
+// A control set to a value from an absolute frame of the whole rendering on.
+struct timed_move {
+  long frame;
+  const char* symbol;
+  float value;
+};
+
+// Moves of the controls while kNotes play, each at a frame of its own,
+// earlier ones first.
+const std::vector<timed_move> kMoves = {
+    {900, "volume", 0.3f},      // one note sounds
+    {4099, "generator", 5},     // at the frame of a note-on, two notes sounding
+    {6000, "spratz_depth", 4},  // a setting of the generator that plays
+    {9000, "volume", 1.1f},     // at the frame of two note-offs
+    {11000, "generator", 2},    // one note sounds
+    {14500, "volume", 0.6f},    // in the lead-out after the last note
+};
+
+// The block lengths of a rendering, taken in turn over and over: even ones,
+// and uneven ones as a host cuts them.
+const std::vector<std::vector<int>> kBlockings = {{1}, {64}, {1000}, {4096}, {1, 333, 64, 2048, 7, 1000, 4096, 129}};
+
+std::string words_of(const std::vector<int>& blocks) {
+  std::string words = "blocks of";
+  for (const int n : blocks) words += " " + std::to_string(n);
+  return words;
+}
+
 // ---- one plugin instance with its port buffers
 
 struct Host {
@@ -143,12 +171,31 @@
     all.insert(all.end(), out.begin(), out.begin() + n);
   }
 
-  // The notes of kNotes in blocks of `block` frames.
-  std::vector<float> play(const int block) {
+  // The block of kNotes that starts at frame `at`, the moves of that frame
+  // made before it: `length` frames, or fewer where the next move or the end
+  // of the rendering comes first (a control holds for a whole block).
+  // Returns the frame after it.
+  long play_from(const long at, const int length, const std::vector<timed_move>& moves, std::vector<float>& all) {
+    long end = std::min(at + length, kFrames);
+    for (const timed_move& m : moves) {
+      if (m.frame == at) set(m.symbol, m.value);
+      if (m.frame > at) end = std::min(end, m.frame);
+    }
+    play_block(at, static_cast<int>(end - at), all);
+    return end;
+  }
+
+  // The notes of kNotes in blocks of the lengths `blocks`, taken in turn,
+  // with the controls moving. `controls` then holds the last values.
+  std::vector<float> play(const std::vector<int>& blocks, const std::vector<timed_move>& moves) {
     std::vector<float> all;
-    for (long at = 0; at < kFrames; at += block) play_block(at, static_cast<int>(std::min<long>(block, kFrames - at)), all);
+    std::size_t turn = 0;
+    for (long at = 0; at < kFrames; ++turn) at = play_from(at, blocks[turn % blocks.size()], moves, all);
     return all;
   }
+
+  // The notes of kNotes in blocks of `block` frames, the controls at rest.
+  std::vector<float> play(const int block) { return play({block}, {}); }
 
   void set(const char* symbol, const float value) {
     const int i = gorlax_lv2_port_index(symbol);
@@ -156,6 +203,15 @@
     controls[i] = value;
   }
 };
+
+// The engine in use set as port i at `value` sets the plugin's.
+void set_engine_port(const std::size_t i, const float value) {
+  const lv2_port& port = gorlax_lv2_ports()[i];
+  const double v = gorlax_lv2_port_value(port, value);
+  if (port.kind == lv2_port_kind::volume) set_mix_volume(static_cast<float>(v));
+  if (port.kind == lv2_port_kind::generator) misch_select_generator(generator_number_at(static_cast<int>(v)));
+  if (port.kind == lv2_port_kind::param) gorlax_param_set(*port.row, v, port.element);
+}
 
 // A fresh engine of this process, set as the plugin's ports are.
 gorlax_engine* engine_set_as(const std::vector<float>& controls) {
@@ -163,13 +219,7 @@
   EXPECT_NE(e, nullptr);
   if (!e) return nullptr;
   GorlaxEngineScope scope(e);
-  const auto& ports = gorlax_lv2_ports();
-  for (std::size_t i = lv2_port_volume; i < ports.size(); ++i) {
-    const double v = gorlax_lv2_port_value(ports[i], controls[i]);
-    if (ports[i].kind == lv2_port_kind::volume) set_mix_volume(static_cast<float>(v));
-    if (ports[i].kind == lv2_port_kind::generator) misch_select_generator(generator_number_at(static_cast<int>(v)));
-    if (ports[i].kind == lv2_port_kind::param) gorlax_param_set(*ports[i].row, v, ports[i].element);
-  }
+  for (std::size_t i = lv2_port_volume; i < gorlax_lv2_ports().size(); ++i) set_engine_port(i, controls[i]);
   return e;
 }
 
@@ -196,6 +246,37 @@
 // kNotes through this process's engine.
 std::vector<float> engine_alone(const std::vector<float>& controls) {
   return engine_alone(controls, device_notes(kNotes), kFrames);
+}
+
+// kNotes through this process's engine, started at `controls`, with the
+// controls moving: one call from each move to the next, the engine set
+// between the calls.
+std::vector<float> engine_moved(std::vector<float> controls, const std::vector<timed_move>& moves) {
+  gorlax_engine* e = engine_set_as(controls);
+  if (!e) return {};
+  std::vector<float> out(kFrames);
+  long at = 0;
+  for (std::size_t m = 0; m <= moves.size(); ++m) {
+    const long end = m < moves.size() ? moves[m].frame : kFrames;
+    std::vector<device_note> notes;
+    for (device_note n : device_notes(kNotes)) {
+      if (n.frame < at || n.frame >= end) continue;
+      n.frame -= static_cast<int>(at);
+      notes.push_back(n);
+    }
+    gorlax_engine_run(e, out.data() + at, static_cast<int>(end - at), notes.data(), static_cast<int>(notes.size()));
+    at = end;
+    if (m == moves.size()) break;
+    const int i = gorlax_lv2_port_index(moves[m].symbol);
+    // A port set to the value it has does not move: selecting the same
+    // generator again would start the sounding voices anew.
+    if (i < lv2_port_volume || controls[i] == moves[m].value) continue;
+    controls[i] = moves[m].value;
+    GorlaxEngineScope scope(e);
+    set_engine_port(i, controls[i]);
+  }
+  gorlax_engine_destroy(e);
+  return out;
 }
 
 void render_engine(void* ctx, float* inner, const int frames, const device_note* notes, const int count) {
@@ -226,6 +307,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Whether every sample is equal; if not, the first frame that differs, both
+// values there and how many samples differ.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, wanted " << want.size();
+  const int first = first_difference(got, want);
+  if (first < 0) return ::testing::AssertionSuccess();
+  long differ = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) ++differ;
+  return ::testing::AssertionFailure() << "frame " << first << " is " << got[first] << ", wanted " << want[first]
+                                       << "; " << differ << " of " << got.size() << " samples differ";
 }
 
 bool sounds(const std::vector<float>& s) {
@@ -305,16 +400,16 @@
 // the notes at their frames.
 TEST_F(Lv2Host, RendersTheEnginesSamplesAtAnyBlockLength) {
   for (int g = 0; g < generator_count; ++g) {
-    for (const int block : {1, 64, 1000, 4096}) {
-      SCOPED_TRACE(std::string(generator_at(g)->label) + " in blocks of " + std::to_string(block));
+    for (const std::vector<int>& blocks : kBlockings) {
+      SCOPED_TRACE(std::string(generator_at(g)->label) + " in " + words_of(blocks));
       Instance in(host);
       ASSERT_NE(in.lilv, nullptr) << logged;
       in.set("generator", static_cast<float>(g));
       in.set("volume", 0.7f);
-      const std::vector<float> got = in.play(block);
+      const std::vector<float> got = in.play(blocks, {});
       const std::vector<float> want = engine_alone(in.controls);
       EXPECT_TRUE(sounds(want));
-      EXPECT_EQ(first_difference(got, want), -1);
+      EXPECT_TRUE(same_samples(got, want));
     }
   }
 }
@@ -334,8 +429,52 @@
     a.play_block(at, n, got_a);
     b.play_block(at, n, got_b);
   }
-  EXPECT_EQ(first_difference(got_a, engine_alone(a.controls)), -1);
-  EXPECT_EQ(first_difference(got_b, engine_alone(b.controls)), -1);
+  EXPECT_TRUE(same_samples(got_a, engine_alone(a.controls)));
+  EXPECT_TRUE(same_samples(got_b, engine_alone(b.controls)));
+}
+
+// A control moved while notes sound is heard from the block that starts at
+// its frame, before that block's notes, as the engine set at that frame
+// plays it; afterwards the plugin holds the last values.
+TEST_F(Lv2Host, ControlsMovedWhileNotesSoundAreHeardFromTheirFrames) {
+  for (int g = 0; g < generator_count; ++g) {
+    for (const std::vector<int>& blocks : kBlockings) {
+      SCOPED_TRACE(std::string(generator_at(g)->label) + " at first, in " + words_of(blocks));
+      Instance in(host);
+      ASSERT_NE(in.lilv, nullptr) << logged;
+      in.set("generator", static_cast<float>(g));
+      in.set("volume", 0.7f);
+      const std::vector<float> start = in.controls;  // playing moves them
+      const std::vector<float> got = in.play(blocks, kMoves);
+      const std::vector<float> want = engine_moved(start, kMoves);
+      // The moves are heard, and not before the first of them.
+      EXPECT_GE(first_difference(want, engine_alone(start)), kMoves.front().frame);
+      EXPECT_TRUE(same_samples(got, want));
+      const saved_state held = save_of(in);
+      EXPECT_EQ(saved_number(held, "generator"), 2);
+      EXPECT_FLOAT_EQ(saved_number(held, "volume"), 0.6);
+      EXPECT_EQ(saved_number(held, "spratz_depth"), 4);
+    }
+  }
+}
+
+TEST_F(Lv2Host, ControlsMovedInOneInstanceLeaveTheOtherAlone) {
+  Instance a(host);
+  Instance b(host);
+  ASSERT_NE(a.lilv, nullptr);
+  if (!b.lilv) GTEST_SKIP() << "a second engine cannot be made in one process yet: " << logged;
+  a.set("generator", 1);
+  b.set("generator", 5);
+  b.set("spratz_depth", 12);
+  const std::vector<float> start_a = a.controls;
+  // In turn, each in blocks of its own.
+  std::vector<float> got_a, got_b;
+  for (long at_a = 0, at_b = 0; at_a < kFrames || at_b < kFrames;) {
+    if (at_a < kFrames) at_a = a.play_from(at_a, 700, kMoves, got_a);
+    if (at_b < kFrames) at_b = b.play_from(at_b, 1000, {}, got_b);
+  }
+  EXPECT_TRUE(same_samples(got_a, engine_moved(start_a, kMoves)));
+  EXPECT_TRUE(same_samples(got_b, engine_alone(b.controls)));
 }
 
 // Host get/set of port values through lilv's state, as a session does it.
@@ -513,7 +652,7 @@
     const std::vector<float> got = in.play(256);
     const std::vector<float> want = engine_alone(in.controls);
     EXPECT_TRUE(sounds(want));
-    EXPECT_EQ(first_difference(got, want), -1);
+    EXPECT_TRUE(same_samples(got, want));
   }
 }
 
@@ -577,7 +716,7 @@
     for (device_note& n : later) ++n.frame;
     std::vector<float> want = engine_alone(in.controls, later, 1 + kBlock + kAfter);
     want.erase(want.begin());
-    EXPECT_EQ(first_difference(got, want), -1);
+    EXPECT_TRUE(same_samples(got, want));
   }
 }
 
@@ -734,17 +873,17 @@
 // the blocks; its latency port reports the converter's delay.
 TEST_F(Lv2Host, AtAnyRateItPlaysTheConvertedSoundWithNotesAtTheirFrames) {
   for (const int rate : {22050, 44100, 96000, 192000}) {
-    for (const int block : {1, 64, 1000, 4096}) {
-      SCOPED_TRACE(std::to_string(rate) + " Hz in blocks of " + std::to_string(block));
+    for (const std::vector<int>& blocks : kBlockings) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz in " + words_of(blocks));
       Instance in(host, rate);
       ASSERT_NE(in.lilv, nullptr) << logged;
       in.set("generator", 2);  // SineGrass: a tone with edges
       in.set("volume", 0.7f);
-      const std::vector<float> got = in.play(block);
+      const std::vector<float> got = in.play(blocks, {});
       int latency = -1;
       const std::vector<float> want = converted_alone(in.controls, rate, &latency);
       EXPECT_TRUE(sounds(want));
-      EXPECT_EQ(first_difference(got, want), -1);
+      EXPECT_TRUE(same_samples(got, want));
       EXPECT_EQ(in.controls[lv2_port_latency], static_cast<float>(latency));
       EXPECT_GT(latency, 0);
       EXPECT_LE(latency, lv2_latency_max);
